In the tree-ls lister, the code that decides whether a folder can be listed is mixed with the code that prints its entries. Each of the four damage checks repeats the same report-and-leave steps, and the rule for joining a name to its parent path spells out the name conversion twice. Please separate judging a folder from printing it, so that damage is reported in one place and the joining rule is stated once. This is a tidy-up only: listing output, message texts, order of checks, skipping of damaged branches and exit status must stay exactly as they are.

`List` does two jobs today. It first decides whether the folder it is given can be listed at all, and then it walks that folder's entries and prints them. The first job takes up most of the function: four conditions, each followed by a block that calls `Complain` and then returns. A reader who wants to know what a listing looks like has to get past all four blocks before reaching the loop.

The repetition also carries a small risk. The call to `Complain` and the `return` after it only make sense together, because a check that complains and then falls through would go on to use a folder it has just rejected. Nothing ties the two statements together, so anyone who writes a fifth check has to remember both. I want a check to state only what is wrong, and to have a single place that prints the message, sets `damaged` and leaves the folder.

So I put the four checks in a function called `FindFault`, which returns the message text for the first check that fails, or no value when the folder is sound. `List` calls it once, and if there is a fault it prints it with the same "trivion-disc tree-ls: damaged tree: " prefix, sets `damaged` and returns. `Complain` then has no reason to exist on its own, since its body would have exactly one caller, and I fold it into `List`.

I considered a function that returns `bool` and still calls `Complain` itself. That would separate the two jobs, but every check would keep a pair of statements, with `return false` in place of `return`, so the repetition would survive. Returning a plain `std::string` with the empty string meaning "sound" would also work, because none of the four messages is empty, but the reader would have to know that convention. `std::optional<std::string>` says it in the type, at the cost of including `<optional>`. The headers of this tool already use `std::span`, so the language version is no obstacle.

The delicate point is `listed.insert(folderIndex)`, which is both a test and a state change. It would look cleaner to keep `FindFault` free of side effects and insert in `List` once all the checks have passed, but that would alter behaviour. Today a folder that passes the range checks is recorded before the depth check runs, so a folder rejected for depth and then reached again from a shallower place is reported as already listed. With a later insert it would be printed instead. I therefore keep the insert third, between the entry range check and the depth check, and the comment on `FindFault` says that this check records the folder.

The order of the other checks matters as well. The index must be tested before `folders[folderIndex]` is read, and the entry range is still summed in 64 bits before anything is recorded. A folder with a bad entry range is thus not put in `listed`, and a second entry leading to it gives the range message again, as it does now. In `List`, reading `tree.Folders()[folderIndex]` after the call is safe, because a missing fault means the index has already passed its check.

The other repetition is in the loop, where the conditional expression for `name` contains `Cp1251ToUtf8(e.Name())` in both branches. Whether a separator is needed depends only on `path`, which is the same for every entry of the folder. I compute a `prefix` once before the loop, which is empty when `path` is empty and `path` plus a backslash otherwise, and each name is then `prefix` followed by the converted entry name. The condition is still `path.empty()` and not `depth == 0`, so a damaged tree with an unnamed folder directly under the root still gives that folder's children no leading backslash.

Take an entry `B.TXT` in a folder whose path is `A`. The present expression takes the second branch and gives `A\B.TXT`; with the new code `prefix` is `A\` and the result is the same. For an entry `A` in the root, both give `A`. For a folder entry at path `A` whose `offset` is 9 in a tree with 3 folders, the present code prints "trivion-disc tree-ls: damaged tree: folder 9 of A does not exist", and the new code prints the same line, sets `damaged` and continues with the next entry of the parent.

`List` keeps its parameters and its default `depth`, so the recursive call and the starting call need no change. A test should pin down the exact error text for each of the four faults, and the fact that siblings after a damaged branch are still printed. The most useful case is a folder reached twice, because it depends on the insert happening where it does. Names at the root and one level down are enough to cover the joining.

@@ -4,6 +4,7 @@
  * reported on the error stream and that branch is skipped, so the rest of the tree is still listed
  * and the exit status becomes 1.
  */
+#include <optional>
 #include <set>
 
 #include "disc/DiscError.h"
@@ -23,45 +24,45 @@
   std::set<std::uint32_t> listed;
   bool damaged = false;
 
-  // The checks run in this order: folder index in range, entry range inside the table, folder not
-  // seen before, depth within reach; any failure skips only this folder.
-  void List(std::uint32_t folderIndex, const std::string& path, int depth = 0) {
+  // Says what keeps a folder from being listed; no value when it is sound. The checks run in this
+  // order: folder index in range, entry range inside the table, folder not seen before (which
+  // records it in `listed`), depth within reach.
+  std::optional<std::string> FindFault(std::uint32_t folderIndex, const std::string& path,
+                                       int depth) {
     const auto& folders = tree.Folders();
-    const auto& entries = tree.Entries();
-    if (folderIndex >= folders.size()) {
-      Complain("folder " + std::to_string(folderIndex) + " of " + path + " does not exist");
-      return;
-    }
+    if (folderIndex >= folders.size())
+      return "folder " + std::to_string(folderIndex) + " of " + path + " does not exist";
     const TPackedTree::Folder& folder = folders[folderIndex];
     // The sum is taken in 64 bits so a huge first plus count cannot wrap around and pass the
     // check.
-    if (std::uint64_t(folder.first) + folder.count > entries.size()) {
-      Complain("folder " + path + " lists entries beyond the end of the table");
+    if (std::uint64_t(folder.first) + folder.count > tree.Entries().size())
+      return "folder " + path + " lists entries beyond the end of the table";
+    if (!listed.insert(folderIndex).second)
+      return "folder " + path + " is folder " + std::to_string(folderIndex) + ", already listed";
+    // No lookup can reach deeper: paths hold at most 1024 characters.
+    if (depth > int(TPackedTree::kMaxPath / 2))
+      return "folder " + path + " is nested deeper than any path can reach";
+    return std::nullopt;
+  }
+
+  // A fault is printed and marks the listing damaged, but skips only this folder.
+  void List(std::uint32_t folderIndex, const std::string& path, int depth = 0) {
+    if (const auto fault = FindFault(folderIndex, path, depth)) {
+      io.err << "trivion-disc tree-ls: damaged tree: " << *fault << "\n";
+      damaged = true;
       return;
     }
-    if (!listed.insert(folderIndex).second) {
-      Complain("folder " + path + " is folder " + std::to_string(folderIndex) + ", already listed");
-      return;
-    }
-    // No lookup can reach deeper: paths hold at most 1024 characters.
-    if (depth > int(TPackedTree::kMaxPath / 2)) {
-      Complain("folder " + path + " is nested deeper than any path can reach");
-      return;
-    }
+    const auto& entries = tree.Entries();
+    const TPackedTree::Folder& folder = tree.Folders()[folderIndex];
+    const std::string prefix = path.empty() ? std::string() : path + "\\";
     for (std::uint32_t i = folder.first; i < folder.first + folder.count; ++i) {
       const TPackedTree::Entry& e = entries[i];
-      const std::string name = path.empty() ? Cp1251ToUtf8(e.Name()) : path + "\\" + Cp1251ToUtf8(e.Name());
+      const std::string name = prefix + Cp1251ToUtf8(e.Name());
       const bool isFolder = e.kind == TPackedTree::kKindFolder;
       io.out << (isFolder ? 'D' : 'F') << '\t' << e.stored << '\t' << e.unpacked << '\t' << name << '\n';
       // For a folder entry, offset is the index of the folder it leads to.
       if (isFolder) List(e.offset, name, depth + 1);
     }
-  }
-
-  // Every complaint is printed and marks the listing damaged, without stopping it.
-  void Complain(const std::string& what) {
-    io.err << "trivion-disc tree-ls: damaged tree: " << what << "\n";
-    damaged = true;
   }
 };
 
